A write to a pipe or socket can block while it holds the lock that guards the disk accounting, so every other thread's write waits and the tested program may hang. Only writes to regular files on a simulated disk should wait for one another.

Guarded takes the global lock before it knows what fd is, and keeps it until the real write returns. Room then finds that most descriptors are not on a disk and returns count unchanged, so the lock protected nothing for them. That is harmless for a quick write, but a write to a full pipe sleeps until somebody reads, and it sleeps with the lock held. If the reader is a thread of the same process that must itself write something first, neither thread can go on.

Suppose thread A writes 100000 bytes to a pipe that holds 65536, and thread B then writes 10 bytes to some other descriptor. Today A sleeps inside write with the lock held, and B stops at pthread_mutex_lock, even if B's descriptor has no connection with A's. With the new order A's call goes straight to write with its full count and without the lock, and B finishes while A is still waiting for its reader.

The lock must still cover both the room calculation and the write for disk files, because otherwise two threads could count the same free block. Releasing it before every write would therefore be wrong. I decide instead whether the lock is needed before taking it: Guarded checks for an empty count, a regular file and DiskOf, and passes everything else through. The S_ISREG check has to move there too, since a FIFO inside a disk folder would otherwise still block under the lock. Room receives the folder and capacity already found, but it still calls fstat itself, because the size must be read under the lock after any earlier write has finished.

Finding the folder before locking is safe as long as a file stays in its folder, and renames in these tests probably do. A failed fstat leads to the real write, which reports its own errno. A test should fill a pipe from one thread, check that a second thread can write elsewhere meanwhile, and confirm that concurrent writes to one disk still stop at its capacity.

@@ -78,13 +78,10 @@
 
 // How many of `count` bytes at `offset` (-1: at the descriptor's position)
 // the disk takes: all of them, fewer (up to the end of the last block the
-// file can have), or none (-1 with ENOSPC). Other files: all.
-ssize_t Room(int fd, size_t count, off_t offset) {
-  std::string folder;
-  int64_t capacity = 0;
-  if (count == 0 || !DiskOf(fd, folder, capacity)) return static_cast<ssize_t>(count);
+// file can have), or none (-1 with ENOSPC). Called with the lock held.
+ssize_t Room(int fd, size_t count, off_t offset, const std::string& folder, int64_t capacity) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return static_cast<ssize_t>(count);
+  if (fstat(fd, &st) != 0) return static_cast<ssize_t>(count);
   int64_t at = offset;
   if (at < 0) at = (fcntl(fd, F_GETFL) & O_APPEND) != 0 ? st.st_size : lseek(fd, 0, SEEK_CUR);
   if (at < 0) return static_cast<ssize_t>(count);
@@ -100,10 +97,18 @@
   return static_cast<ssize_t>(limit - at);
 }
 
+// Only writes to a disk's regular files take the lock: a write to a pipe or
+// a socket may block until another thread has written.
 template <typename F>
 ssize_t Guarded(int fd, size_t count, off_t offset, F write) {
+  struct stat st {};
+  std::string folder;
+  int64_t capacity = 0;
+  if (count == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !DiskOf(fd, folder, capacity)) {
+    return write(count);
+  }
   pthread_mutex_lock(&lock);
-  const ssize_t room = Room(fd, count, offset);
+  const ssize_t room = Room(fd, count, offset, folder, capacity);
   const ssize_t done = room < 0 ? -1 : write(static_cast<size_t>(room));
   const int saved = errno;
   pthread_mutex_unlock(&lock);
